The particle burst benchmark states a goal of one device call per burst picture however many bursts play, but it only ever plays 32 bursts. That one load cannot show whether the goal holds for a few bursts or for many, nor how frame time grows with their number. We want the same measurement at clearly smaller and larger loads, with the bursts spread over the same part of the canvas, and the CPU time per burst reported so that loads can be compared. The existing 32-burst benchmark must keep its name, load and layout.

The header comment promises "one device call per burst picture however many bursts play". The body cannot back up the second half of that sentence, because the loop that creates the bursts runs to a literal 32. A call count from a single load says nothing about how it changes with the load. If something made the calls grow with the number of bursts, a reader would have only one figure and no second one to compare it with.

The count therefore has to become an input. The whole body of BM_ParticleBurstFrame is already the right measurement, so I move it unchanged in purpose into MeasureBurstFrames, which takes the count as a parameter. Two small benchmark functions call it, which keeps the set-up and the counters identical for every load. A copied second body could drift away from the first.

The obvious shortcut is to put arguments directly on BM_ParticleBurstFrame. I decide against it because Google Benchmark appends arguments to the reported name, so the existing result would show up under a different name and any stored comparison keyed by name would lose it. Keeping BM_ParticleBurstFrame without arguments at 32, and giving the other loads to BM_ParticleBurstScaling, avoids that. A filter that matches the prefix BM_ParticleBurst will now pick up both, which seems acceptable.

The count cannot change alone, because the positions are tied to 32 as well. The present expressions use four columns, 200 units apart, and add a row for every four bursts. Burst 31 lands at (300, 700), which is fine on a canvas whose reference resolution is 1080 by 1920. With 128 bursts, the same expressions would put burst 127 in row 31, at (300, 5500), far outside the canvas. Any clipping or culling on the way to the device would then change the work being measured, so the larger load would not be a fair comparison.

BurstPosition solves this by fixing the area instead of the spacing. The area is 800 by 1600 units, centred on the canvas, and it is divided into square cells. Since it is twice as high as it is wide, a grid with n columns has 2n rows, and the function takes the smallest n for which 2n² is at least the count. Every index below the count then falls inside the grid, including for counts that do not fill it exactly.

For 32 bursts this has to reproduce today's layout, and it does. The loop stops at four columns, the cell is 200 units, and burst 31 sits in column 3 and row 7. That gives 3.5 × 200 − 400 = 300 and 7.5 × 200 − 800 = 700, the same point as now. Burst 0 gives (−300, −700), also as now. These values are exactly representable as floats, so there is no rounding difference. For 128 bursts the grid has eight columns and 100-unit cells, and burst 127 lands at (350, 750).

I pick 2, 8 and 128 for the new benchmark because, together with the existing 32, they are the counts that fill grids of one, two, eight and four columns. Each step is a factor of four, so a cost that follows the count stands out clearly from one that does not. Repeating 32 in the new benchmark would only spend time on a load that BM_ParticleBurstFrame already covers. The unit, the five repetitions and the aggregate-only report are the same for both, so their rows read alike.

Raw frame times at different loads are awkward to compare by eye, so I also want the CPU time per burst. Google Benchmark can derive it from a counter flagged as an iteration-invariant rate and inverted, which divides CPU time by iterations times the count. If a frame with 32 bursts took 64 µs, the counter would read 2 µs. It involves no work inside the timed loop. The figure includes the fixed cost of a frame, so it should fall as the count rises and then level off, and the header comment says that the time covers the whole frame. The 32-burst benchmark gains this counter too, while its other counters keep their meaning.

The pool should cope with the larger load without special treatment. A burst of 48 particles fits a block of 64, and each emitter holds one block, so 128 bursts need at most 128 blocks at a time. All of them are probably claimed early in the warm-up, which would leave "pool growths" at zero for every count. That is still worth checking on the first run.

No unit test fits here, since the output is a set of measurements. What to look at is that calls/frame is the same at 2, 8, 32 and 128 bursts, that allocs/frame and "pool growths" stay at zero, and that "particles" rises with the count. The last one confirms that the larger loads really are larger. I leave these as reported figures instead of turning them into failures, because the file only reports its goals today.

@@ -1,8 +1,11 @@
-// A frame with particle bursts running: 32 bursts of 48 particles on the canvas, each
-// played again as soon as it dies out, so blocks are handed back and claimed every few
-// frames. The frame is the engine's whole step (updates, the pool's one pass, drawing to a
-// device that only counts). Goal: no heap allocation once warm, and one device call per
-// burst picture however many bursts play. "particles" is the live count in the last frame.
+// A frame with particle bursts running: bursts of 48 particles on the canvas, each played
+// again as soon as it dies out, so blocks are handed back and claimed every few frames. The
+// frame is the engine's whole step (updates, the pool's one pass, drawing to a device that
+// only counts). BM_ParticleBurstFrame plays 32 bursts; BM_ParticleBurstScaling plays fewer
+// and more of them over the same part of the canvas. Goal: no heap allocation once warm, and
+// one device call per burst picture however many bursts play, so calls/frame is the same in
+// every row. "particles" is the live count in the last frame; "s/burst" is the CPU time of
+// the whole frame divided by the number of bursts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,7 +55,24 @@
   TextureId next_ = 1;
 };
 
-void BM_ParticleBurstFrame(benchmark::State& state) {
+// The part of the canvas the bursts are spread over, in canvas units, centred on it.
+constexpr float kAreaWidth = 800;
+constexpr float kAreaHeight = 1600;
+
+// Where burst `index` of `count` sits: the centre of its cell in a grid of square cells over
+// the area, with as few columns as give each burst a cell of its own. So every burst starts
+// on the canvas, whatever the count.
+Vec3 BurstPosition(int index, int count) {
+  // The area is twice as high as it is wide: n columns go with 2n rows.
+  int columns = 1;
+  while (columns * columns * 2 < count) ++columns;
+  const float cell = kAreaWidth / static_cast<float>(columns);
+  return {(static_cast<float>(index % columns) + 0.5f) * cell - kAreaWidth / 2,
+          (static_cast<float>(index / columns) + 0.5f) * cell - kAreaHeight / 2, 0};
+}
+
+// Times frames with `count` bursts playing and fills in the counters.
+void MeasureBurstFrames(benchmark::State& state, int count) {
   Assets::SetRoot(VELMORA_BENCH_ASSETS);
   World world;
   World::MakeCurrent(&world);
@@ -64,11 +84,10 @@
   GameObject& canvas = world.CreateObject("Canvas");
   canvas.AddComponent<Canvas>();
   std::vector<ParticleSystem*> bursts;
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < count; ++i) {
     GameObject& object = world.CreateObject("burst", &canvas.transform());
     object.AddComponent<RectTransform>();
-    object.transform().SetLocalPosition(
-        {static_cast<float>(i % 4) * 200 - 300, static_cast<float>(i / 4) * 200 - 700, 0});
+    object.transform().SetLocalPosition(BurstPosition(i, count));
     auto& burst = object.AddComponent<ParticleSystem>();
     burst.sprite = Sprite("art/cell_burst.svg");
     burst.burstCount = 48;
@@ -103,12 +122,30 @@
   int live = 0;
   for (ParticleSystem* burst : bursts) live += burst->particleCount();
   state.counters["particles"] = live;
+  state.counters["s/burst"] = benchmark::Counter(
+      static_cast<double>(count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 
   Renderer::SetDevice(nullptr);
   World::MakeCurrent(nullptr);
   ParticlePool::Instance().Reset();
 }
+
+void BM_ParticleBurstFrame(benchmark::State& state) { MeasureBurstFrames(state, 32); }
 BENCHMARK(BM_ParticleBurstFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The loads around the 32 bursts above, each step four times the one before.
+void BM_ParticleBurstScaling(benchmark::State& state) {
+  MeasureBurstFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticleBurstScaling)
+    ->ArgName("bursts")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace Velmora::Platform
